TestDb::Exec and TestDb::Query wait without limit when another transaction holds a lock they need, so a test that collides with the worker it is checking hangs instead of failing. Let whoever runs the tests set KORAVEL_TEST_FB_LOCK_WAIT to a whole number of seconds, from 1 to 32767, as the longest such wait. When the server reports a lock timeout, the exception should also name the limit. Other values should be refused with a clear error. An Exec that fails at commit should not leave its transaction open. With the variable unset or empty, waiting stays as it is.

Exec and Query both start their transaction with a parameter block of length 0 and a null pointer. That selects the API's defaults: a snapshot transaction, read-write, which waits for a conflicting lock. Nothing in the call bounds that wait, so unless the server is configured with a limit of its own, it lasts until the other transaction ends.

In these tests the other transaction often belongs to the code under test. If a worker holds a row of TASKS and never commits because of the very bug a test looks for, a test statement that updates the same row blocks inside isc_dsql_execute_immediate. The test then shows no failing statement and no server text. A bounded wait turns the hang into an ordinary exception from the statement that was blocked.

Firebird already has the right tool: a transaction parameter block can carry a lock timeout next to the wait option. The server then ends the wait itself and returns an error vector, which the existing checks can turn into an exception. A watchdog thread or a cancel call on the client side would need cross-thread use of the handles, and it would also interrupt statements that are merely slow. The lock timeout applies to lock waits, which is the need here.

Switching to no-wait would be simpler still, but it is too strict. A test and a worker may collide for a moment in a healthy run, and today the test's statement waits for the worker instead of failing at once. For the same reason I do not want a built-in limit: a slow machine may need a longer one. An environment variable suits this file, since the server settings already come from variables, and neither the signature of Exec nor that of Query has to change.

LockWaitSeconds reads KORAVEL_TEST_FB_LOCK_WAIT and returns 0 when it is unset or empty, meaning no limit. In that case TransactionParameters returns an empty string, and StartTransaction passes length 0 and nullptr, exactly the arguments that the two methods pass now. Anyone who does not set the variable therefore starts the same kind of transaction as before.

Bad values must not silently mean no limit, because the person who set the variable would then face the hang they meant to prevent. I parse with std::from_chars and require that it consumes the whole text and that the result lies between 1 and 32767. The upper bound is the largest timeout the server takes in the block, as far as I know. So "5" gives 5, while "0", "-5", "5s" and "40000" each throw a message that quotes the value and states the accepted range. This happens before a transaction is started, so nothing is left open.

When a limit is set, the block has to spell out the other options too. I write the version byte, concurrency, write and wait, which match the defaults, and then the lock timeout item with its length byte and a four-byte value, low byte first. For "5" that makes ten bytes, ending in 4, 5, 0, 0, 0. For "300" the value bytes are 44, 1, 0, 0. Leaving out concurrency or write would still give the defaults, but naming them makes it plain that only the length of the wait differs.

Take Exec with "UPDATE TASKS SET TSK_ENABLED = 0" while another transaction has an uncommitted change to one of those rows. Under the present lines the call sits in isc_dsql_execute_immediate for as long as that transaction stays open. With KORAVEL_TEST_FB_LOCK_WAIT at "5", the server gives up after about five seconds. Exec throws a message that starts with "exec 'UPDATE TASKS SET TSK_ENABLED = 0': ", continues with the server's text and ends with a line saying that lock waits are limited to 5 s by KORAVEL_TEST_FB_LOCK_WAIT.

That last line matters because the server's text does not say where the limit came from, and a limit that is too small should be easy to recognise. StatusText is the right place for it, since both Check and the error branch of Exec take their text from there. It is appended when the first code in the vector is isc_lock_timeout and a limit is set. A blocked DDL statement probably reports a different first code, such as a failed metadata update, and then the server's text stands alone, which is still accurate.

Bounded waits also make a weakness in Exec more important. When the statement itself fails, Exec rolls back, but when the commit fails it only calls Check, which throws while tr is still open. The comment there already says that DDL errors can first appear at commit, so a metadata lock that times out may well surface at that point. The abandoned transaction would keep its own locks on the same attachment and could block the next statement of the test.

I therefore treat both failures alike. CheckOrRollBack calls Check, and if that throws, it rolls back into a status array of its own and rethrows. The exception text is built before the rollback, so the original error is still the one reported, which is what the existing branch takes care to do. The messages keep their forms, "exec '...': " and "commit '...': ", because Check joins the prefix and the text with the same colon and space.

Query needs only the new start. It already collects its errors in failure and then drops the statement and ends the transaction, so I leave its cleanup alone. A plain snapshot select seldom waits for a row lock, but Query can also run a select WITH LOCK or one that calls a procedure, and those can block like an update. Starting the transaction before the try block, as now, means that a refused variable throws before a statement handle exists.

One point needs care on the server whose clock the tests move. It probably measures a timeout against the clock it is given, so a jump during a wait could shorten or lengthen that wait. This affects only runs that set the variable, and only a wait in progress at the jump, so I accept it. The variable also has to reach the test process, and whether scripts/test.sh passes it through still has to be checked.

A test should hold a row lock on a plain client attachment to the file of a TestDb, set the variable to "1", and expect Exec on that TestDb to throw with the variable's name in the text. After the first transaction ends, the same Exec should succeed, which shows that the failed one was rolled back. Further cases should pin that "0", "5s" and "40000" throw and that an empty value behaves like an unset one. The unlimited wait itself is not worth testing, since only a hang could prove it.

@@ -4,6 +4,8 @@
  * in a transaction of their own, and turn status vectors into exceptions carrying the server's
  * text. Selects have the server convert non-blob columns to text, so callers compare plain
  * strings. Databases and folders share one naming scheme that keeps parallel test programs apart.
+ * KORAVEL_TEST_FB_LOCK_WAIT, when set, is the most seconds that a statement run by Exec or Query
+ * waits for a lock held by another transaction; without it such a wait has no limit here.
  */
 #include "support/fbtest.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -22,6 +25,26 @@
 
 namespace koravel::test {
 namespace {
+
+constexpr const char* kLockWaitEnv = "KORAVEL_TEST_FB_LOCK_WAIT";
+// The highest lock timeout the server takes in a transaction parameter block.
+constexpr long kMaxLockWait = 32767;
+
+// The most seconds to wait for a lock, or 0 for no limit when the variable is unset or empty.
+// "5" gives 5; "0", "-5", "5s" and "40000" are refused, so that a typing error does not quietly
+// bring the endless wait back.
+long LockWaitSeconds() {
+  const char* v = std::getenv(kLockWaitEnv);
+  if (v == nullptr || *v == '\0') return 0;
+  const std::string text = v;
+  const char* end = text.data() + text.size();
+  long seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > kMaxLockWait)
+    throw std::runtime_error(std::string(kLockWaitEnv) + " is '" + text +
+                             "': expected whole seconds from 1 to " + std::to_string(kMaxLockWait));
+  return seconds;
+}
 
 // Each fb_interpret call moves p past one message and returns 0 at the end, so a chained error
 // gives several lines.
@@ -33,6 +56,12 @@
     if (!text.empty()) text += "\n";
     text += buf;
   }
+  // The server does not say where the limit came from, so a wait that ran out names it.
+  if (status[1] == isc_lock_timeout) {
+    const long seconds = LockWaitSeconds();
+    if (seconds > 0)
+      text += "\nlock waits are limited to " + std::to_string(seconds) + " s by " + kLockWaitEnv;
+  }
   return text;
 }
 
@@ -41,6 +70,46 @@
 void Check(const ISC_STATUS* status, const std::string& what) {
   if (status[0] == 1 && status[1] != 0)
     throw std::runtime_error(what + ": " + StatusText(status));
+}
+
+// Like Check, but ends the transaction before the error leaves. The text is taken before the
+// rollback, which gets a status array of its own, so the original error is what gets reported.
+void CheckOrRollBack(const ISC_STATUS* status, isc_tr_handle* tr, const std::string& what) {
+  try {
+    Check(status, what);
+  } catch (...) {
+    ISC_STATUS_ARRAY st;
+    isc_rollback_transaction(st, tr);
+    throw;
+  }
+}
+
+// Empty without a lock wait limit, which selects the API's defaults: snapshot, read-write, wait.
+// With a limit the same three are spelled out and the timeout is added.
+std::string TransactionParameters() {
+  std::string tpb;
+  const long seconds = LockWaitSeconds();
+  if (seconds == 0) return tpb;
+  tpb += char(isc_tpb_version3);
+  tpb += char(isc_tpb_concurrency);
+  tpb += char(isc_tpb_write);
+  tpb += char(isc_tpb_wait);
+  tpb += char(isc_tpb_lock_timeout);
+  // A length byte, then the value with its low byte first: 300 gives 44, 1, 0, 0.
+  tpb += char(4);
+  for (int shift = 0; shift < 32; shift += 8) tpb += char((seconds >> shift) & 0xff);
+  return tpb;
+}
+
+isc_tr_handle StartTransaction(isc_db_handle* db) {
+  const std::string tpb = TransactionParameters();
+  ISC_STATUS_ARRAY st;
+  isc_tr_handle tr = 0;
+  // The block goes through variable arguments, where the length is read as an int.
+  isc_start_transaction(st, &tr, 1, db, static_cast<int>(tpb.size()),
+                        tpb.empty() ? nullptr : tpb.data());
+  Check(st, "start");
+  return tr;
 }
 
 // An XSQLDA ends in a variable-length array, so it lives in a zeroed byte buffer. At least one
@@ -211,30 +280,19 @@
 void TestDb::Exec(const std::string& sql) {
   Attach();
   ISC_STATUS_ARRAY st;
-  isc_tr_handle tr = 0;
-  isc_start_transaction(st, &tr, 1, &db_, 0, nullptr);
-  Check(st, "start");
+  isc_tr_handle tr = StartTransaction(&db_);
   isc_dsql_execute_immediate(st, &db_, &tr, 0, sql.c_str(), 3, nullptr);
-  if (st[0] == 1 && st[1] != 0) {
-    // The text is taken before the rollback, which gets a status array of its own, so the original
-    // error is what gets reported.
-    std::string text = StatusText(st);
-    ISC_STATUS_ARRAY st2;
-    isc_rollback_transaction(st2, &tr);
-    throw std::runtime_error("exec '" + sql + "': " + text);
-  }
+  CheckOrRollBack(st, &tr, "exec '" + sql + "'");
   // Firebird carries out much of a DDL statement's work at commit, so errors can first appear
-  // here.
+  // here. A failed commit leaves the transaction open, so it is rolled back as well.
   isc_commit_transaction(st, &tr);
-  Check(st, "commit '" + sql + "'");
+  CheckOrRollBack(st, &tr, "commit '" + sql + "'");
 }
 
 std::vector<Row> TestDb::Query(const std::string& sql) {
   Attach();
   ISC_STATUS_ARRAY st;
-  isc_tr_handle tr = 0;
-  isc_start_transaction(st, &tr, 1, &db_, 0, nullptr);
-  Check(st, "start");
+  isc_tr_handle tr = StartTransaction(&db_);
   isc_stmt_handle stmt = 0;
   std::vector<Row> rows;
   // Errors are held here until the statement and transaction have been closed, then thrown again.
